In the message box tests, an Escape key that does nothing still passes: the ten-second fallback in execWith closes the box and gives the same result. A box closed by that fallback should fail its case. Leaving without a button is also tested for OkCancel with Escape alone. It should be pinned for the three button sets, with both Escape and closing the window.

The fallback in execWith keeps a case from hanging: after 10000 ms it calls guard->reject() if the box still exists. It does this silently, and a rejected box looks exactly like one the user left with Escape. The Escape check expects exec() to give 0 and clickedId() to be IdNone, and the fallback produces both values. If the box ignored the key, the case would only take ten seconds longer and would still pass. The one check meant to prove that Escape works therefore cannot detect that it does not.

I report the failure where the fallback fires, because that is the only place that knows nobody answered. Measuring the elapsed time in the Escape case would also work, but it would protect that case alone and would add a threshold to maintain. ADD_FAILURE is non-fatal, so the lambda can record the problem and still call reject(), which lets exec() return and the rest of the case run. The timer has no context object and may fire while an already answered box is still alive. For that reason the condition also asks for isVisible(): an answered box is hidden, so it cannot be blamed. A box that is still waiting in exec() is visible, so the protection against hanging stays.

The second gap is coverage. Only OkCancel is left without a button, and only by Escape. The header promises 0 from exec() for a box closed without a button, whatever the set, and the user can also leave through the window manager, which ends in close(). QDialog turns close() on a visible dialog into reject(), so the same answer is due there. I give this its own test that goes through OkCancel, YesNo and Done with both ways out, and the existing OkCancel check becomes one of the six combinations. Adding rows to the table of button clicks would fit badly, since those rows carry a button index, a label and exactly one clicked signal.

The result alone says little here, because Cancel, No and Done give 0 as well. For the Done set, a box that treated Escape as a press of its button would still return 0, but clickedId() would be 4 instead of -1. Each combination therefore checks the result, the id, that no clicked signal was sent, and that the box is hidden afterwards. The signal check matters separately, since a listener could be told of a click even when the stored id is right.

Take a YesNo box that ignores Escape. Under the present helper, the fallback rejects it after ten seconds, exec() gives 0, the id is IdNone, and every expectation would hold. With the stricter helper those values are the same, but the case fails with the message that nobody answered the box. When the key works, the box is gone long before the timer fires, so guard is null and nothing is reported.

@@ -41,8 +41,12 @@
         // The QPointer turns null at that moment, which makes the late call harmless.
         QPointer<QColorMessageBox> guard(&box);
         QTimer::singleShot(10000, [guard] {
-            if (guard)
+            // An answered box is hidden. One still up is a failure of its own, since reject()
+            // gives the same result as a working Escape key.
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "nobody answered the box";
                 guard->reject();
+            }
         });
         return box.exec();
     }
@@ -83,13 +87,31 @@
         EXPECT_EQ(clicked.at(0).at(0).toInt(), c.id);
         EXPECT_FALSE(box.isVisible());
     }
-
-    QColorMessageBox escaped(1, QString(), QStringLiteral("Saved."), QColorMessageBox::OkCancel,
-                             &parent, realskin::skin());
-    EXPECT_EQ(execWith(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
-    // Escape gives 0 just as Cancel does. Only the clicked id tells them apart: it stays at
-    // IdNone.
-    EXPECT_EQ(escaped.clickedId(), QColorMessageBox::IdNone);
+}
+
+// Escape and closing the window give 0 just as Cancel, No and Done do. The clicked id tells them
+// apart: it stays at IdNone, and no signal is sent.
+TEST_F(MessageBoxTest, LeavingWithoutAButtonGivesZeroAndNoId)
+{
+    QWidget parent;
+    for (int set : {QColorMessageBox::OkCancel, QColorMessageBox::YesNo, QColorMessageBox::Done}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << set << (escape ? " Escape" : " close"));
+            QColorMessageBox box(1, QString(), QStringLiteral("Saved."), set, &parent,
+                                 realskin::skin());
+            QSignalSpy clicked(&box, SIGNAL(clicked(int)));
+            const int result = execWith(box, [&box, escape] {
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(box.clickedId(), QColorMessageBox::IdNone);
+            EXPECT_TRUE(clicked.isEmpty());
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
 }
 
 // ask() makes its box itself and returns when it is answered, so the test gets hold of the box
